When the camp's save list fails to write a save, the player hears only the refusal sound. When an erased slot is still filled afterwards, nothing reports it at all. Both cases should leave a diagnostic message identifying the file and slot, so that disk or permission problems can be traced. What the player sees and hears should stay the same.

In ListRow, a false result from SaveFile leads to MenuSoundEffect(3) and a break, and nothing records which file was involved. The erase path says even less. It calls DeleteSaveFile, ignores any outcome, rescans the page, remembers the slot and plays MenuSoundEffect(9) as if the erase had worked. If the file is locked or read-only, the row probably just stays in the list, and nobody can tell afterwards what happened.

I add a small helper, LogSlotFailure, that writes one line to stderr with the operation, the file name, the page and the row. Plain std::fprintf is enough, because a failure here is rare and a single line is easy to redirect. For the erase I don't rely on a result from DeleteSaveFile, since I would have to check whether it returns a usable one. Instead I read g_SaveList.rows[nRow].byValid right after ScanSavePage. The list state is rebuilt by every scan, so a row that is still valid means a readable save is still in that slot, and that is also what the player sees. A message box would be the other option, but it would change the screen flow, and this change is only about diagnostics.

Take page 2, row 3, whose name is SVDAT024.SAV. If SaveFile returns false today, sound 3 plays and nothing else is left behind. With the helper, sound 3 still plays and stderr also gets "camp save list: save failed: SVDAT024.SAV (page 2, row 3)". If an erase leaves that row valid, the line reads "slot still filled after erase" instead, and SaveDetail_Select, RememberSlot and sound 9 follow as before. Page and row are printed counted from 0, while the number in the file name is counted from 1, so the helper's comment says so.

A save that succeeds, or an erase that empties the row, prints nothing from these checks. A test should make SaveFile fail, for example with an unwritable save folder, and expect one line naming the file along with the same refusal sound. A second test should erase a slot normally and expect stderr to stay empty. The check has to come after ScanSavePage, because before the scan the row still holds the old summary and every erase would be reported as a failure.

@@ -518,6 +518,13 @@
     return CAMP_STAY;
 }
 
+// Names the slot of a save or an erase that did not take effect, as the player gets no message
+// about it. Page and row are counted from 0, unlike the number in the file name.
+void LogSlotFailure(const char* pszWhat, const std::string& name, int nPage, int nRow)
+{
+    std::fprintf(stderr, "camp save list: %s: %s (page %d, row %d)\n", pszWhat, name.c_str(), nPage, nRow);
+}
+
 // A decided row of the list, by the list's mode.
 int ListRow(int nRow)
 {
@@ -545,6 +552,7 @@
             break;
         // Only a save that reached the disk is announced and remembered.
         if (!SaveFile(name.c_str())) {
+            LogSlotFailure("save failed", name, nPage, nRow);
             MenuSoundEffect(3);
             break;
         }
@@ -579,6 +587,10 @@
             break;
         DeleteSaveFile(name.c_str());
         ScanSavePage(nPage);
+        // The row has just been read again from the files, so a valid one means that the save is
+        // still there.
+        if (g_SaveList.rows[nRow].byValid != 0)
+            LogSlotFailure("slot still filled after erase", name, nPage, nRow);
         SaveDetail_Select(0, nRow, &g_SaveListMenu);
         RememberSlot(nRow);
         MenuSoundEffect(9);
